The money column test tries each number column with a single amount, 97.35. That leaves the amounts that break most easily untested: less than one, a zero right after the point, more than a thousand, and credits in columns that allow negatives. A column set to hide zeros is also tested without that setting, so an amount of a few cents could disappear unnoticed. Each column found should show and keep all these amounts under its screen's own rules. Failures should name the amount, and the summary line should count the columns that allow negatives.

The test collects every number column bound to a field with cents, rebuilds the column in a small grid, and checks three things. The column must have at least two decimals, the shown text must contain 97.35, and the field must still read 97.35 after the cell is edited and left. The structure is sound, but the whole verdict on a column rests on one amount.

97.35 is an easy amount. Its integer part is not zero, both its decimals are significant, it needs no thousands separator and it is positive. Code that formats or parses money usually goes wrong on exactly the properties this amount lacks, so a column can pass today and still damage an ordinary invoice line.

There is a second gap in what is carried over from the screen. The lambda stored in `CopyTo` restores precision, mask, `AllowNegative`, the texts before and after, and the database options. `TKDBCustomNumberColumn` also has a public `HideWhenZero`, which is a display rule like the others, and the lambda does not copy it. The comment above the lambda speaks of the column's display and edit rules as built, so this omission matters.

With 97.35 alone the omission has no effect, because that amount is far from zero. It matters once an amount below one is tried. If a column hides zeros and decides what is zero from a rounded or truncated number, 0.35 turns into an empty cell. The test can only notice that when it carries `HideWhenZero` along and also tries such an amount, so the two belong together.

I settle on four amounts for every column: 97.35, which stays as it is, then 97.05, 0.35 and 1234.56. 97.05 catches a lost zero after the point, 0.35 covers the missing integer part, and 1234.56 brings in the thousands separator both on display and on the way back from the editor. A fifth amount, -97.35, is tried only where the screen set `AllowNegative`.

I do not try a negative amount in the remaining columns. What such a column should do with a credit that is already stored is a question of design, and nothing here answers it. Where `AllowNegative` is true the expectation is clear: a visit that changes nothing must leave the credit alone. Today that flag is copied to the test column, but no amount ever makes use of it.

The display check cannot ask for the same text as the stored value in each case. One mask may give 0.35 a leading zero and another may not, and 1234.56 may or may not get a separator. A credit may be shown with a minus or in parentheses. So each amount comes with the digits that all these forms share: ".35", "234.56" and, for the credit, "97.35". For 97.35 the required text is exactly what it is now.

The check after the visit needs no such allowance, because it reads the field and not the cell. I compare `AsString` with the literal amount, as the present code does for 97.35. I leave out an amount such as 97.50, because the field may return it without the trailing zero. Comparing numerically would get around that, but it would weaken the existing text comparison.

Two traces show the difference. Take a column with `HideWhenZero` set, and suppose its display treats 0.35 as zero. Under the present lines the flag is not copied and only 97.35 is shown, so nothing is recorded. Under the new lines the flag arrives, the shown text is empty, it does not contain ".35", and the list gets an entry saying that the column shows 0.35 as "". Now suppose an editor hands back "1,234.56" and the parser stops at the comma. Today that goes unseen, whereas afterwards the entry says that a visit turned 1234.56 into 1.

Running several amounts in the existing loop body would bury the checks under grid setup. I therefore move the table, data source, grid and column into a small class, `TAmountGrid`, which takes the found column and an amount. Its members are declared in the order in which the local variables stand today, so the grid is destroyed before the source and the source before the table. The destructor detaches the data source first, as the end of the loop body does now.

I considered keeping one grid per column and changing its row between amounts, or putting all the amounts into one table as separate rows. Both would create fewer widgets. But a visit may leave the dataset in edit state, and then the next amount would start from whatever the previous one left behind. A fresh grid for each amount follows the path that 97.35 already takes, and a failure can be put down to one amount. The price is five or six small grids per column instead of one, which is probably acceptable for an end-to-end test.

The decimals check does not depend on the amount, so it should run once per column and not fill the list with repeated entries. It still has to run after the column is bound. `TKDBNumberColumn` overrides `FieldUpdate`, and binding may probably adjust the column, so measuring an unbound column could give a different answer from today's. For that reason I build a separate grid with 97.35 for it and keep the limit of two decimals and its message.

The other two messages need the amount in them, because a line that names only the screen and the field no longer tells which case failed. `TFound` also gets the screen's `AllowNegative` as a plain member, since the amounts are chosen before any test column exists. With that member I can count the columns that allow negatives and print the number on the summary line. If it ever reads zero, a reader sees that the credit case did not run. I do not assert on it, because nothing here guarantees that such a column exists.

What the test pins down afterwards is that, for each column found, every amount appears with its cents and reads the same in the field after a visit. The sign on display stays outside the check, since its form belongs to the mask, while the sign in the stored value is covered by the exact comparison. The existing assertions on the AMOUNT field, on a non-empty set of columns and on an empty list of failures all stay. The comment at the top of the file should name the wider range of amounts, so that nobody later takes the extra ones for duplicates.

@@ -2,8 +2,9 @@
 // dialog, derived from the screens' bound fields rather than from a list:
 // each number column bound to a field the service declarations give cents
 // (currency or floating point, under that name wherever it is declared)
-// shows and edits its decimals, and a value with cents survives a visit of
-// its cell unchanged.
+// shows and edits its decimals, and amounts with cents survive a visit of
+// their cell unchanged: below one, with a zero after the point, above a
+// thousand, and below zero where the column allows it.
 #include "Catalogue/KalmoraServices.h"
 #include "DB.h"
 #include "Grid/OrbelDBColumns.h"
@@ -65,6 +66,7 @@
 {
     QString Where, Field;
     TFieldType Type;
+    bool AllowNegative;
     std::function<void(TKDBNumberColumn &)> CopyTo;
 };
 
@@ -82,11 +84,13 @@
                     continue;
                 // The column's display and edit rules as built, kept past the form's end.
                 found.push_back({AName + QLatin1Char('.') + grid->objectName(), column->FieldName(),
-                                 ACents.value(column->FieldName().toUpper()),
-                                 [precision = column->Precision, mask = column->FormatMask,
+                                 ACents.value(column->FieldName().toUpper()), column->AllowNegative,
+                                 [precision = column->Precision, hideZero = column->HideWhenZero,
+                                  mask = column->FormatMask,
                                   negative = column->AllowNegative, before = column->TextBefore,
                                   after = column->TextAfter, options = column->DBOptions()](TKDBNumberColumn &ATo) {
                                      ATo.Precision = precision;
+                                     ATo.HideWhenZero = hideZero;
                                      ATo.FormatMask = mask;
                                      ATo.AllowNegative = negative;
                                      ATo.TextBefore = before;
@@ -109,11 +113,78 @@
     return found;
 }
 
+// An amount a column is tried with, and the digits it shows under any mask:
+// masks differ in the leading zero, the thousands separator and the sign.
+struct TAmount
+{
+    QString Value, Digits;
+};
+
+// The amounts a column has to show and keep, one below zero only where the screen allows it.
+std::vector<TAmount> AmountsFor(const TFound &AFound)
+{
+    std::vector<TAmount> amounts{
+        {QStringLiteral("97.35"), QStringLiteral("97.35")},
+        {QStringLiteral("97.05"), QStringLiteral("97.05")},
+        {QStringLiteral("0.35"), QStringLiteral(".35")},
+        {QStringLiteral("1234.56"), QStringLiteral("234.56")},
+    };
+    if (AFound.AllowNegative)
+        amounts.push_back({QStringLiteral("-97.35"), QStringLiteral("97.35")});
+    return amounts;
+}
+
+// A grid of one row holding an amount, its column set up as the screen sets it.
+class TAmountGrid
+{
+public:
+    TAmountGrid(const TFound &AFound, const QString &AValue) : FTable(std::make_unique<TMemTable>())
+    {
+        FTable->FieldDefs().Add(AFound.Field, AFound.Type == ftFloat ? ftFloat : ftCurrency);
+        FTable->CreateDataSet();
+        FTable->Append();
+        FField = FTable->FieldByName(AFound.Field);
+        FField->SetAsString(AValue);
+        FTable->Post();
+        FSource.SetDataSet(FTable.get());
+        FGrid.SetOptions(TKGridOptions{kgoGrid, kgoHeader, kgoNavigateCell});
+        FGrid.SetDataSource(&FSource);
+        FColumn = FGrid.AddColumn<TKDBNumberColumn>();
+        AFound.CopyTo(*FColumn);
+        FColumn->SetFieldName(AFound.Field);
+        FColumn->SetOptions(FColumn->Options() + kcoCanEdit);
+        FGrid.resize(400, 200);
+        FGrid.show();
+        QApplication::processEvents();
+    }
+    ~TAmountGrid() { FGrid.SetDataSource(nullptr); }
+
+    int Decimals() const { return ShownDecimals(*FColumn); }
+    QString Value() const { return FField->AsString(); }
+    QString Shown() const { return FColumn->GetDisplayText(0, Value()); }
+    // Opens the cell's editor and leaves it without typing.
+    void Visit()
+    {
+        FGrid.EditCell(0, 0, true);
+        FGrid.ApplyEditing();
+        FGrid.EndEditing();
+    }
+
+private:
+    std::unique_ptr<TMemTable> FTable;
+    TDataSource FSource;
+    TKDBGrid FGrid;
+    TKDBNumberColumn *FColumn = nullptr;
+    TField *FField = nullptr;
+};
+
 } // namespace MoneyColumnsEndToEndTestLocal
 
+using MoneyColumnsEndToEndTestLocal::AmountsFor;
 using MoneyColumnsEndToEndTestLocal::FieldsWithCents;
 using MoneyColumnsEndToEndTestLocal::NumberColumnsWithCents;
-using MoneyColumnsEndToEndTestLocal::ShownDecimals;
+using MoneyColumnsEndToEndTestLocal::TAmount;
+using MoneyColumnsEndToEndTestLocal::TAmountGrid;
 using MoneyColumnsEndToEndTestLocal::TFound;
 
 TEST(MoneyColumns, EveryAmountColumnShowsAndKeepsItsCents)
@@ -122,41 +193,27 @@
     ASSERT_TRUE(cents.contains(QStringLiteral("AMOUNT")));
     const std::vector<TFound> found = NumberColumnsWithCents(cents);
     QStringList wrong;
+    int negatives = 0;
     for (const TFound &f : found) {
-        // A grid of one row holding the amount with cents, its column set up as the screen sets it.
-        auto table = std::make_unique<TMemTable>();
-        table->FieldDefs().Add(f.Field, f.Type == ftFloat ? ftFloat : ftCurrency);
-        table->CreateDataSet();
-        table->Append();
-        table->FieldByName(f.Field)->SetAsString(QStringLiteral("97.35"));
-        table->Post();
-        TDataSource source;
-        source.SetDataSet(table.get());
-        TKDBGrid grid;
-        grid.SetOptions(TKGridOptions{kgoGrid, kgoHeader, kgoNavigateCell});
-        grid.SetDataSource(&source);
-        auto *column = grid.AddColumn<TKDBNumberColumn>();
-        f.CopyTo(*column);
-        column->SetFieldName(f.Field);
-        column->SetOptions(column->Options() + kcoCanEdit);
-        grid.resize(400, 200);
-        grid.show();
-        QApplication::processEvents();
         const QString what = f.Where + QLatin1Char(' ') + f.Field;
-        if (ShownDecimals(*column) < 2)
-            wrong << what + QStringLiteral(": shows %1 decimals").arg(ShownDecimals(*column));
-        // A money field shows the program's money form; a count with cents shows them plainly.
-        const QString shown = column->GetDisplayText(0, table->FieldByName(f.Field)->AsString());
-        if (!shown.contains(QLatin1String("97.35")))
-            wrong << what + QStringLiteral(": shows \"%1\"").arg(shown);
-        grid.EditCell(0, 0, true);
-        grid.ApplyEditing();
-        grid.EndEditing();
-        if (table->FieldByName(f.Field)->AsString() != QLatin1String("97.35"))
-            wrong << what + QStringLiteral(": a visit left %1").arg(table->FieldByName(f.Field)->AsString());
-        grid.SetDataSource(nullptr);
-    }
-    std::cout << found.size() << " number columns bound to fields with cents\n";
+        if (f.AllowNegative)
+            ++negatives;
+        // The decimals belong to the column, not to the amount: told once.
+        if (const int decimals = TAmountGrid(f, QStringLiteral("97.35")).Decimals(); decimals < 2)
+            wrong << what + QStringLiteral(": shows %1 decimals").arg(decimals);
+        for (const TAmount &amount : AmountsFor(f)) {
+            TAmountGrid grid(f, amount.Value);
+            // A money field shows the program's money form; a count with cents shows them plainly.
+            const QString shown = grid.Shown();
+            if (!shown.contains(amount.Digits))
+                wrong << what + QStringLiteral(": shows %1 as \"%2\"").arg(amount.Value, shown);
+            grid.Visit();
+            if (grid.Value() != amount.Value)
+                wrong << what + QStringLiteral(": a visit turned %1 into %2").arg(amount.Value, grid.Value());
+        }
+    }
+    std::cout << found.size() << " number columns bound to fields with cents, " << negatives
+              << " of them allowing negatives\n";
     EXPECT_FALSE(found.empty());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
